A second start asks the running one for its window and may have to wait for the reply. Today, any handled signal that interrupts that wait makes the request fail as if there were no running window. The pauses between refused connections are also cut short. On the other hand, a stop signal during a full queue is ignored for up to three seconds.

Please let requests and replies survive unrelated signals, within one time limit for sending and answering. Stop signals should promptly end a second start's window requests. The name check and the holder's replies must not give up because of a stop.

The requests to the claim holder are timed in three different ways today. Once connected, SetDeadline puts SO_RCVTIMEO and SO_SNDTIMEO on the socket and each blocking call relies on them. While the queue is full, ConnectToHolder compares the steady clock with a time point. After a refusal it pauses with a bare poll of 50 ms. Each of these handles signals differently, and none of them handles signals well.

The most harmful case is in Ask. It treats any result of recv other than a whole SessionAnswer as failure, so an interrupted call counts as no answer. On Linux, a recv on a socket with a receive timeout fails with EINTR once a handler has run, even if the handler was installed with SA_RESTART. Stopping and continuing the process has the same effect. The holder may be perfectly healthy, yet the second start learns nothing from it.

That matters because the desktop's window lookup returns the window found by FindSessionWindow when there is one, and a failed request there means null. A second start then probably concludes that no window is running, although it may not open one of its own either. The user sees a start that does nothing, because of a signal that had nothing to do with it.

The opposite problem is the stop signal. The platform's rule for StopRequested is that whatever waits before the main window exists gives up waiting, and a second start asking the holder is exactly that kind of wait. ConnectToHolder never checks it. Even the accidental help of EINTR only works when the signal lands on the waiting thread, and a process-wide signal can be taken by any thread.

I want one notion of waiting that all of these share, so I introduce a small class, Wait, with an end on the steady clock and a choice of what a stop does. Its Over function answers whether the time is up or a stop ends the wait. Its ForSocket function polls until the socket is ready or broken, and simply goes round again after EINTR. SendPacket and ReceivePacket try the call first with MSG_DONTWAIT and only wait when it reports EAGAIN.

Retrying send and recv on EINTR while keeping the socket timeouts would be a smaller change, but it is not sound. Each retry would start the full 500 ms again, so a periodic signal could stretch the wait without limit. The timeouts would still not notice a stop taken by another thread. An end fixed at the start solves the first of these, because every pass compares the clock with the same time point.

To notice a stop on another thread, ForSocket polls in slices of 10 ms and checks Over before each slice. An answer still wakes the poll at once, so the slices add no delay to the normal case. The cost is that a wait may run about one slice past its end, which is harmless next to limits of 200 and 500 ms. Computing the remaining time for each poll would be tighter, but a negative remainder would mean an endless poll, and I prefer not to have that trap.

Take a signal such as SIGCHLD, with a handler installed, that arrives while Ask waits and the holder replies 5 ms later. Under the present lines recv returns -1 with EINTR, the comparison with sizeof *answer fails, and Ask returns false. Under the new lines poll returns -1 with EINTR, the loop finds the wait not yet over and polls again, recv then reads the 8 bytes of SessionAnswer, and Ask returns true.

Now take a queue that strangers keep full and a SIGTERM one second into it. Under the present lines the loop goes on calling connect and sched_yield until the 3000 ms have passed, two more seconds, unless a place frees up. Under the new lines the next failed connect finds patience.Over() true and returns -1. If the holder hangs after accepting the connection instead, the wait for its answer ends about 10 ms after the stop is recorded rather than at 500 ms.

Not every caller should give up on a stop. HolderIsOurUser is the check a later start makes of the claim's name, and session code treats a true answer as the claim being held elsewhere. If a stop made it false, our own holder could pass for a stranger, so that check runs to its usual limits. The same goes for AnswerRequest: a holder that is closing should still finish the short exchange it has begun. The choice is therefore an explicit argument, OnStop, at each place that starts a wait.

The limits themselves keep their values, but two of them now cover more. The 500 ms of kAnswerDeadline span the send and the answer together, where each call had its own 500 ms before. A single small packet on a fresh connection practically never blocks in send, so this costs a healthy exchange nothing. The 3000 ms now bound all connection attempts together, so a refusal that comes after that time is no longer tried again; the four pauses of 50 ms fit well within it.

On the holder's side I keep separate waits of 200 ms for reading the request and for sending the answer. Bringing a window forward happens between the two and may take a while on a busy desktop, and that time should not be charged to the reply. Since SendPacket tries before it waits, the reply normally goes out on the first call anyway.

Some supporting code becomes unnecessary. The socket from ConnectToHolder can stay non-blocking, so the fcntl call that cleared the flag goes away along with its header, and so does the header for timeval. The refusal pause becomes std::this_thread::sleep_for, which resumes after a signal, so the attempts are really a moment apart. The PeerIsOurUser test still decides whether a connection is handed out, and the packets on the wire keep their sizes and contents.

Tests should pin the behaviour from the second start's side. A holder that delays its answer while the asking thread receives a handled signal must still be found, and repeated signals against a silent holder must not push the request much past 500 ms. A recorded stop must end a request to a silent holder well before that limit. HolderIsOurUser must still answer true for a listening holder of our own user after a stop, and a peer that closes without answering must fail the request at once, because recv then returns 0.

@@ -1,12 +1,11 @@
 // The requests of a later start to the session's claim holder, over the claim's socket: find a
 // top-level window by class and title, and bring one to the front. Each request has a connection
-// of its own and a deadline, so a holder that hangs costs a second start a moment, never its end;
-// a connection refused (a queue that strangers keep full) is tried again a few times.
-#include <fcntl.h>
+// of its own and one deadline for sending and answer, so a holder that hangs costs a second start
+// a moment, never its end; a connection refused (a queue that strangers keep full) is tried again
+// a few times. Signals in between cut no wait short, except that a stop signal ends a request.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/session.h"
 #include "platform/internal/module_interfaces.h"
@@ -22,23 +22,72 @@
 namespace {
 
 // A running holder answers within microseconds; one stopped in a debugger fails the lookup.
-constexpr int kAnswerDeadlineMs = 500;
-// Connecting again after a refusal: a few times, a moment apart; after a full queue, at once
-// for this long.
+// Sending the request and waiting for its answer share this time.
+constexpr std::chrono::milliseconds kAnswerDeadline{500};
+// Connecting again after a refusal: a few times, a moment apart; after a full queue, at once.
+// The patience bounds all attempts together.
 constexpr int kConnectAttempts = 5;
-constexpr int kConnectPauseMs = 50;
-constexpr std::chrono::milliseconds kFullQueuePatience{3000};
-// The holder reads a request that is already on its way.
-constexpr int kRequestDeadlineMs = 200;
+constexpr std::chrono::milliseconds kConnectPause{50};
+constexpr std::chrono::milliseconds kConnectPatience{3000};
+// The holder reads a request that is already on its way; its answer has as long again.
+constexpr std::chrono::milliseconds kRequestDeadline{200};
+// A stop signal may be taken by any thread, so a wait looks for it this often.
+constexpr int kStopCheckMs = 10;
 
 // The holder's windows get handles of their own here: even, far above any handle of ours and just
 // below the X11 desktop's tag (a handle's top bit), on a 32-bit host as on a 64-bit one.
 constexpr std::uintptr_t kSessionWindowTag = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 2);
 
-void SetDeadline(int socket, int ms) {
-  const timeval limit{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// What a stop signal (SIGTERM and the like) does to a wait.
+enum class OnStop { GiveUp, Finish };
+
+// One wait, over as many calls as it takes: it ends at a time fixed at its start, however many
+// signals interrupt it, or earlier at a stop signal when it gives up on one.
+class Wait {
+ public:
+  Wait(std::chrono::milliseconds limit, OnStop on_stop)
+      : end_(std::chrono::steady_clock::now() + limit), on_stop_(on_stop) {}
+
+  bool Over() const {
+    return std::chrono::steady_clock::now() >= end_ ||
+           (on_stop_ == OnStop::GiveUp && StopRequested());
+  }
+
+  // True once the socket is ready for the events, or broken (the next call on it tells); false
+  // when the wait is over first.
+  bool ForSocket(int socket, short events) const {
+    while (!Over()) {
+      pollfd watched{socket, events, 0};
+      const int ready = poll(&watched, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  OnStop on_stop_;
+};
+
+// Sends one whole packet; false when the wait is over first or the connection is broken.
+template <typename Packet>
+bool SendPacket(int socket, const Packet& packet, const Wait& wait) {
+  for (;;) {
+    const ssize_t sent = send(socket, &packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == sizeof packet;
+    if (errno == EAGAIN ? !wait.ForSocket(socket, POLLOUT) : errno != EINTR) return false;
+  }
+}
+
+// Receives one packet of exactly the record's size; false for any other, and as SendPacket.
+template <typename Packet>
+bool ReceivePacket(int socket, Packet* packet, const Wait& wait) {
+  for (;;) {
+    const ssize_t received = recv(socket, packet, sizeof *packet, MSG_TRUNC | MSG_DONTWAIT);
+    if (received >= 0) return received == sizeof *packet;
+    if (errno == EAGAIN ? !wait.ForSocket(socket, POLLIN) : errno != EINTR) return false;
+  }
 }
 
 // False when the name does not fit; a null name stays out of the request (FindWindowW's "any").
@@ -56,29 +105,28 @@
 // Connecting does not wait in the kernel: a queue that strangers keep full frees a place with
 // every connection the holder takes, and a waiting connect is not woken for it, so a full queue is
 // tried again at once, until the patience runs out. A refusal (a holder between its bind and its
-// listen, or a stranger's socket that does not listen) is tried again a few times, a moment apart.
-int ConnectToHolder() {
+// listen, or a stranger's socket that does not listen) is tried again a few times, a moment apart,
+// within the same patience. The connection stays non-blocking: SendPacket and ReceivePacket wait.
+int ConnectToHolder(OnStop on_stop) {
   sockaddr_un address;
   const socklen_t length = ClaimAddress(&address);
-  const auto patience = std::chrono::steady_clock::now() + kFullQueuePatience;
+  const Wait patience(kConnectPatience, on_stop);
   int refusals = 0;
   for (;;) {
     const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return -1;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      if (PeerIsOurUser(socket) && fcntl(socket, F_SETFL, 0) == 0) {
-        SetDeadline(socket, kAnswerDeadlineMs);
-        return socket;
-      }
+      if (PeerIsOurUser(socket)) return socket;
       close(socket);
       return -1;
     }
     const int error = errno;
     close(socket);
-    if (error == EAGAIN && std::chrono::steady_clock::now() < patience) {
+    if (patience.Over()) return -1;
+    if (error == EAGAIN) {
       sched_yield();
     } else if (error == ECONNREFUSED && ++refusals < kConnectAttempts) {
-      poll(nullptr, 0, kConnectPauseMs);
+      std::this_thread::sleep_for(kConnectPause);
     } else if (error != EINTR) {
       return -1;
     }
@@ -86,10 +134,10 @@
 }
 
 bool Ask(const SessionRequest& request, SessionAnswer* answer) {
-  const int socket = ConnectToHolder();
+  const int socket = ConnectToHolder(OnStop::GiveUp);
   if (socket < 0) return false;
-  const bool answered = send(socket, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                        recv(socket, answer, sizeof *answer, MSG_TRUNC) == sizeof *answer;
+  const Wait wait(kAnswerDeadline, OnStop::GiveUp);
+  const bool answered = SendPacket(socket, request, wait) && ReceivePacket(socket, answer, wait);
   close(socket);
   return answered;
 }
@@ -130,8 +178,9 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+// A stop signal does not cut this check short: our own holder would pass for a stranger.
 bool HolderIsOurUser() {
-  const int socket = ConnectToHolder();
+  const int socket = ConnectToHolder(OnStop::Finish);
   if (socket < 0) return false;
   close(socket);
   return true;
@@ -165,12 +214,12 @@
   return Ask(request, &answer) && answer.value != 0 ? TRUE : FALSE;
 }
 
+// Reading and answering have a wait each: the time that the request itself takes is not counted.
 void AnswerRequest(int connection) {
-  SetDeadline(connection, kRequestDeadlineMs);
   SessionRequest request;
-  if (recv(connection, &request, sizeof request, MSG_TRUNC) != sizeof request) return;
+  if (!ReceivePacket(connection, &request, Wait(kRequestDeadline, OnStop::Finish))) return;
   const SessionAnswer answer{Answer(request)};
-  send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
+  SendPacket(connection, answer, Wait(kRequestDeadline, OnStop::Finish));
 }
 
 }  // namespace platform::desktop
